Each timed case clears its output folder without saying what was in it. A page run and its direct counterpart can therefore be compared on time even when one of them wrote fewer layers or none. Report for every case how many files a run wrote and how many bytes they hold, next to its time, without that bookkeeping counting towards the measured time.

Measure calls ARun, pauses the timer, calls RemoveOutput and resumes. RemoveOutput is the one place where the finished output is looked at, and it deletes each entry without recording anything. The benchmark therefore reports a time and gives no hint of the work behind it. That matters because the times are meant to be read in pairs: if the operation behind a page writes a layer that the direct calls do not, the difference looks like overhead of the application when it is really extra output.

The smallest fix is to let RemoveOutput measure what it deletes. It already visits every entry of the folder and already runs between PauseTiming and ResumeTiming, so reading a size there adds nothing to the measured time. A separate pass over the folder before the deletion would repeat the same listing for no gain. Comparing the two runs of a pair inside the program and failing on a difference would be too strict. FindNonConnectedNodes leaves no file when it finds no pairs, and some differences between a page and its direct calls may be intended. Showing the numbers leaves that judgement to the reader.

RemoveOutput will return a small struct, TOutputSize, holding the number of files and their bytes. Measure adds these up over the iterations and sets two counters after the loop, output_files and output_bytes, both with benchmark::Counter::kAvgIterations. The cases probably run one iteration each, but averaging keeps the figures per run if that ever changes. Suppose a run leaves three files of 100, 200 and 700 bytes. Today they vanish and only the time is printed. With the change, the case also shows output_files as 3 and output_bytes as 1000. Two iterations with that same output add up to 6 files and 2000 bytes, which the flag turns back into 3 and 1000.

The error handling keeps its present tolerance. A folder that cannot be listed still gives an empty loop, so both counters are 0. An entry whose size cannot be read, such as a subfolder, is left out of both numbers, and its removal is still attempted. The size has to be read before the removal, and the error_code has to be checked in between, because remove overwrites it. One limit remains: a file that cannot be removed is passed over as before, so the next run counts it again.

A run that writes nothing reports 0 for both counters, which is useful in itself: it separates a check that only computes from one that also writes a layer. The comment above RemoveOutput speaks of both calls taking an error_code, and with a third call that has to be reworded. To check the result, I would run one pair and compare its counters with a listing of the folder taken before the deletion. The JSON output suits that better than the console, which shortens large numbers.

@@ -82,11 +82,27 @@
 
 std::string Out() { return Folder().dir + "out"; }
 
-// Both calls take an error_code: a folder that cannot be listed gives an empty loop, and a file
-// that cannot be removed is passed over.
-void RemoveOutput() {
+// What runs left in the output folder.
+struct TOutputSize {
+    int64_t Files = 0;
+    int64_t Bytes = 0;
+};
+
+// Empties the output folder and returns what was in it. Every call takes an error_code: a folder
+// that cannot be listed gives an empty loop, an entry without a readable size (a subfolder) is not
+// counted, and a file that cannot be removed is passed over.
+TOutputSize RemoveOutput() {
+    TOutputSize removed;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(Out(), ec)) std::filesystem::remove(e.path(), ec);
+    for (const auto& e : std::filesystem::directory_iterator(Out(), ec)) {
+        const auto size = std::filesystem::file_size(e.path(), ec);
+        if (!ec) {
+            ++removed.Files;
+            removed.Bytes += static_cast<int64_t>(size);
+        }
+        std::filesystem::remove(e.path(), ec);
+    }
+    return removed;
 }
 
 // The progress handler the operation attaches: a report per percent.
@@ -96,16 +112,24 @@
 }
 
 // Calling Network before the loop keeps generating, indexing and opening the grid out of the
-// measured time. Deleting the output is paused out too, and the next run starts with a cleared
-// folder.
+// measured time. Sizing and deleting the output is paused out too, and the next run starts with a
+// cleared folder. The counters give the files and bytes one run wrote: where they differ between a
+// page run and its direct run, the times do not stand for the same work.
 void Measure(benchmark::State& state, const std::function<void()>& ARun) {
     Network();
+    TOutputSize written;
     for (auto _ : state) {
         ARun();
         state.PauseTiming();
-        RemoveOutput();
+        const TOutputSize removed = RemoveOutput();
+        written.Files += removed.Files;
+        written.Bytes += removed.Bytes;
         state.ResumeTiming();
     }
+    state.counters["output_files"] =
+        benchmark::Counter(static_cast<double>(written.Files), benchmark::Counter::kAvgIterations);
+    state.counters["output_bytes"] =
+        benchmark::Counter(static_cast<double>(written.Bytes), benchmark::Counter::kAvgIterations);
 }
 
 // Sets the limits the checks share, then lets ASelect switch on the one to measure. Capturing p by
